Work handed to Application::Post can sit unexecuted when the UI thread's message queue is full at that moment, because it then waits for somebody to post again. It should run once the message loop has caught up, without needing another Post.

SendWake posts WM_DRAIN to the message window. If PostMessageW refuses it because the message queue is full, SendWake clears wakePending and returns false. Its comment leaves recovery to the next Post. If no other Post follows, the item stays in the queue although the UI thread is healthy. run_operation.cpp posts a completion through Application::Post, so a stranded item can mean an operation whose end is never reported.

The thread that can recover reliably is the one emptying the message queue. When PeekMessageW in TakeAndDispatch finds nothing, there is room again, so that is the moment to call WakeForPostedWork and, if it posted a drain message, to peek a second time. I prefer this to retrying with a sleep in SendWake, which would block the poster and, on the UI thread, block the very loop that has to make room. Peeking again also keeps tookMessage honest: it is true only when a message really was taken. The loops built on TakeAndDispatch should need no change of their own, and the cost is one short lock whenever the queue is empty.

One race remains if only the loop changes. A worker's PostMessageW is refused, then the UI thread empties its queue and checks while wakePending is still true, so it goes to sleep, and only then does the worker clear the flag. SendWake therefore has to try once more after clearing it. If that second message is also refused for lack of room, the loop still has messages to take and finds the flag cleared when it runs out. If it is accepted, it may duplicate another drain message, which costs one extra drain.

Take one Post against a full queue, with no later Post. Today PostMessageW fails, wakePending becomes false, and the next empty peek sets tookMessage to false with the item still waiting. With the change, that empty peek posts WM_DRAIN, the second peek takes it, and tookMessage is true. With no work waiting, the result is still false. A test should fill the queue until PostMessageW fails, post one item, call PumpPending and expect the item to have run exactly once.

@@ -37,12 +37,18 @@
     return true;
 }
 
-// Posts a claimed drain message. A full message queue refuses it: the next Post tries again.
+// Posts a claimed drain message. A full message queue refuses it: the claim is given up, and the
+// message loop makes a new one once it has emptied the queue (see TakeAndDispatch).
 bool SendWake(PostQueue& q, HWND window) {
     if (PostMessageW(window, WM_DRAIN, 0, 0)) return true;
-    std::lock_guard lock(q.mutex);
-    q.wakePending = false;
-    return false;
+    {
+        std::lock_guard lock(q.mutex);
+        q.wakePending = false;
+    }
+    // The loop may have emptied the queue before the claim was given up, and be asleep by now. If
+    // the queue refuses this second message too, the loop has yet to empty it and will look again;
+    // if another drain message is on its way as well, one drain too many does no harm.
+    return PostMessageW(window, WM_DRAIN, 0, 0) != FALSE;
 }
 
 void DeclareDpiAwareness() {
@@ -165,7 +171,10 @@
 
 bool Application::TakeAndDispatch(bool& tookMessage) {
     MSG msg;
-    tookMessage = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    auto take = [&msg] { return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE; };
+    // Posted work may still wait here because its drain message was refused while the message queue
+    // was full. Now that the queue is empty there is room for a new one.
+    tookMessage = take() || (WakeForPostedWork() && take());
     if (!tookMessage) return true;
     if (msg.message == WM_PAINT) {
         // Timers run before painting, so a timer-driven change is drawn in the same frame; the
